The words a style is stored with are spelled in the keyword arrays, but the code that reads and writes styles does not rely on those arrays alone. The imagewarp words are written out again in the reading code and a third time in the writing code, and the border and color code handle values without a keyword in their own ways. Renaming or adding a word means finding every copy. Make the keyword arrays the only source of these words for both directions. Stored text, accepted text and the resulting records must stay exactly as they are.

The imagewarp words exist in three places today. `k_imagewarp_keywords` lists all eight, `read_style` compares the text against seven string literals in an if chain, and `imagewarp_keyword` returns the same words from a switch. The three copies agree at the moment, but nothing makes them agree. If someone respells a word in the array, probably thinking of it as the authority, the reader and the writer carry on with the old spelling.

The other keyword fields already use their arrays, each with a different arrangement for values that fall outside. The border lookup in `read_style` searches only the first `border_vortex` entries and turns the -1 into `border_vortex` afterwards. The writer repeats that limit and spells "vortex" as a literal. The color lookup takes -1 to mean three numbers. The rule for what happens to an unknown value is therefore spread over the code that uses each lookup, in both directions.

What all these cases share is an array, a length and one value that stands in for anything outside it. I put those three together in a small `keyword_set` struct and define one constant of that type per array. `keyword_value` goes from text to value and `keyword_text` goes from value to text, and both consult the same substitute. The fallback is then declared once per field instead of once per direction.

A lighter option is to call `keyword_index` for imagewarp as well and index the array in the writer. That removes the literals, but the default to white would still appear twice, and so would the vortex rule. Another option is to make the whole style table-driven, with an entry for each field. I reject it because the fields differ too much: `border` depends on `imagewarp`, `color` may be a word or numbers, and the sprites are a list. Such a table would need exceptions for most of its rows.

Using an array position as the mode is only correct if the order matches the constants. For imagewarp the header gives `imagewarp_none` 0, `imagewarp_soup` 1, `imagewarp_reflective` 2, `imagewarp_refractive` 3, `imagewarp_white` 4, `imagewarp_sphere` 5, `imagewarp_mush` 6 and `imagewarp_gelatin` 7. The array has "none", "soup", "reflective", "refractive", "white", "sphere", "mush", "gelatin", so the positions agree. Until now the reader and writer did not depend on this order, so the comment above the array has to say that they do.

The if chain mixes two jobs: recognising the word and folding the mode into the requested form. Once the lookup is shared, only the folding needs code of its own, and I move it into `store_imagewarp`. It stores the mode as found, gives soup its `k_soup_param`, and returns early for the editor form. After that, gelatin becomes soup with `k_gelatin_param`, and mush becomes soup with `warp_param` untouched.

Two details of that folding are easy to lose. Soup receives its parameter in both forms today, so the assignment has to come before the early return. Mush in the run-time form is recognised by a `warp_param` of zero, which it keeps from the zeroed record, so the helper must not give it any other value. The border rule tests `s.warp_param >= 0.0f` on a soup record, so an error in either detail would also change which border a style gets.

Take a style whose `imagewarp` text is "gelatin" and whose `border` text is "repeat". In the run-time form the present chain gives `imagewarp_soup` with 0.05, and the border branch then forces `border_reflect`. With the new lines `keyword_value` returns 7, `store_imagewarp` folds it into `imagewarp_soup` with 0.05, and the same border branch applies. In the editor form both versions keep `imagewarp_gelatin` with a zero `warp_param`, and the border becomes `border_repeat`.

For a word that is not in the array, such as "lava", the chain ends in `imagewarp_white`. The lookup fails in the new code too, and the substitute of `k_imagewarp_set` is `imagewarp_white`. The word "white" itself also ends in the final else today, and it now matches position 4, which is the same mode. An empty text still skips the whole step, because the `text[0]` test stays in front.

For border I can search all `k_border_modes` entries instead of stopping before the last one. "vortex" then matches at position 3, which is `border_vortex`, and an unknown word reaches the same value through the substitute. On the way out, a border of 7 or -1 is written as "vortex" today because of the range test, and `keyword_text` replaces either number by `border_vortex` before it takes the word. This relies on the last border keyword being "vortex", which the existing comment about the search implies.

Color, unlike imagewarp and border, is a field whose substitute has no word. `color_rgb` is 5 and there are five color keywords, so it lies just past the end of the array. `keyword_text` checks the range again after substituting and returns null in that case, and the writer takes null as the signal to store the three numbers. A `static_assert` protects this arrangement: if a new keyword were added without moving `color_rgb`, the constant colour would silently be stored as a word.

On the reading side, the text "12 40" shows that the number path is unaffected. Today no keyword matches, `scan_reals` finds only two numbers, all three places of `s.color_rgb` become 255 and the color becomes `color_rgb`. In the new lines the lookup returns `color_rgb` directly, and the same failed scan sets the same three values. A keyword such as "satin" never reaches the scan, because the comparison with `color_rgb` comes first in the condition.

A null passed to `set_text` removes the entry, so I have to be sure that imagewarp and border never produce one. Their substitutes lie inside their own arrays, so `keyword_text` always finds a word for them, and I note this where the two values are written. Sprites use -1 as their substitute, which keeps the present behaviour of ignoring unknown names. The loop that writes sprites visits only valid kinds and can go on indexing its array directly.

The configuration dialog reads styles in the editor form and writes them back, and scene building takes them through `next_style`, so the signatures stay as they are. A test should write each of the eight modes and read it back in the editor form, then read "soup", "gelatin" and "mush" in the run-time form and check -1, 0.05 and 0. It should also pin down an unknown word for imagewarp and border, out-of-range values when writing, and a short color list. These cases should pass both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Translates fluid styles between fluid_style records and the text entries under
  * "xml.fluids.fluid[n]", and supplies styles that do not come from the document. read_style lays
  * the entries it finds over a zeroed record, and write_style turns a record back into the same
- * keywords and numbers. next_style steps through the document's styles in a ring, with
+ * keywords and numbers. Both go through the keyword_set tables, so a word is spelled only in the
+ * keyword arrays. next_style steps through the document's styles in a ring, with
  * fallback_style standing in when there are none. fill_stock_styles expands a constant table into
  * the shared stock_styles array, which holds zeros until it has run.
  */
@@ -14,7 +15,8 @@
 #include <cstring>
 
 // Keywords are the spelling in the file, labels the text for people; entry i of both arrays must
-// mean the same mode.
+// mean the same mode. read_style and write_style take a position in k_imagewarp_keywords for the
+// mode itself, so the order must also follow the imagewarp_ constants.
 const char* const k_imagewarp_keywords[k_imagewarp_modes] = {
     "none", "soup", "reflective", "refractive", "white", "sphere", "mush", "gelatin",
 };
@@ -66,12 +68,58 @@
     return count;
 }
 
-static int keyword_index(const char* text, const char* const* keywords, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(text, keywords[i]) == 0) return i;
-    }
-    return -1;
+namespace {
+// A keyword array together with the value that stands in for anything outside it. The substitute
+// serves both directions: a word the array lacks, and a value that has no word.
+struct keyword_set {
+    const char* const* words;
+    int count;
+    int substitute;
+};
+}  // namespace
+
+// These two substitutes lie inside their arrays, so there is always a word to write.
+static const keyword_set k_imagewarp_set = {k_imagewarp_keywords, k_imagewarp_modes, imagewarp_white};
+static const keyword_set k_border_set = {k_border_keywords, k_border_modes, border_vortex};
+// color_rgb has no word of its own, which tells write_style to store the three numbers.
+static const keyword_set k_color_set = {k_color_mode_keywords, k_color_keywords, color_rgb};
+static_assert(color_rgb >= k_color_keywords, "color_rgb must not share a value with a color keyword");
+// An unknown sprite name stands for no sprite.
+static const keyword_set k_sprite_set = {k_sprite_keywords, k_sprite_kinds, -1};
+
+// The value a word stands for, or the substitute when the set does not hold the word.
+static int keyword_value(const keyword_set& set, const char* text)
+{
+    for (int i = 0; i < set.count; ++i) {
+        if (std::strcmp(text, set.words[i]) == 0) return i;
+    }
+    return set.substitute;
+}
+
+// The word for a value. A value out of range takes the substitute's word, and null means that the
+// substitute has none either.
+static const char* keyword_text(const keyword_set& set, int value)
+{
+    if (value < 0 || value >= set.count) value = set.substitute;
+    return value >= 0 && value < set.count ? set.words[value] : nullptr;
+}
+
+// Stores a mode found in the document in the form asked for. s must still hold the zeros it
+// started with.
+static void store_imagewarp(fluid_style& s, int mode, style_form form)
+{
+    s.imagewarp = mode;
+    // Soup carries its parameter in both forms.
+    if (mode == imagewarp_soup) s.warp_param = k_soup_param;
+    if (form == style_editor_form) return;
+
+    if (mode == imagewarp_gelatin) {
+        s.imagewarp = imagewarp_soup;
+        s.warp_param = k_gelatin_param;
+    } else if (mode == imagewarp_mush) {
+        // warp_param keeps its zero, which is what marks mush in the run-time form.
+        s.imagewarp = imagewarp_soup;
+    }
 }
 
 // An absent or empty entry leaves its field at zero, while an unknown keyword picks a substitute.
@@ -87,30 +135,7 @@
     if (text[0]) std::snprintf(s.name, sizeof s.name, "%s", text);
 
     doc->get_text(style_key(key, sizeof key, n, "imagewarp"), text, sizeof text);
-    if (text[0]) {
-        const bool editor = form == style_editor_form;
-        if (std::strcmp(text, "none") == 0) {
-            s.imagewarp = imagewarp_none;
-        } else if (std::strcmp(text, "soup") == 0) {
-            s.imagewarp = imagewarp_soup;
-            s.warp_param = k_soup_param;
-        } else if (std::strcmp(text, "gelatin") == 0) {
-            s.imagewarp = editor ? imagewarp_gelatin : imagewarp_soup;
-            if (!editor) s.warp_param = k_gelatin_param;
-        } else if (std::strcmp(text, "mush") == 0) {
-            // warp_param keeps the zero from the memset, which is what marks mush in the run-time
-            // form.
-            s.imagewarp = editor ? imagewarp_mush : imagewarp_soup;
-        } else if (std::strcmp(text, "reflective") == 0) {
-            s.imagewarp = imagewarp_reflective;
-        } else if (std::strcmp(text, "refractive") == 0) {
-            s.imagewarp = imagewarp_refractive;
-        } else if (std::strcmp(text, "sphere") == 0) {
-            s.imagewarp = imagewarp_sphere;
-        } else {
-            s.imagewarp = imagewarp_white;
-        }
-    }
+    if (text[0]) store_imagewarp(s, keyword_value(k_imagewarp_set, text), form);
 
     doc->get_text(style_key(key, sizeof key, n, "border"), text, sizeof text);
     if (text[0]) {
@@ -118,10 +143,7 @@
         if (s.imagewarp == imagewarp_soup && s.warp_param >= 0.0f) {
             s.border = border_reflect;
         } else {
-            // Only the keywords ahead of "vortex" are searched; "vortex" itself and unknown words
-            // both give -1 and end as border_vortex.
-            const int b = keyword_index(text, k_border_keywords, border_vortex);
-            s.border = b >= 0 ? b : border_vortex;
+            s.border = keyword_value(k_border_set, text);
         }
     }
 
@@ -130,14 +152,12 @@
 
     doc->get_text(style_key(key, sizeof key, n, "color"), text, sizeof text);
     if (text[0]) {
-        const int c = keyword_index(text, k_color_mode_keywords, k_color_keywords);
-        if (c >= 0) {
-            s.color = c;
-        } else {
-            // Text that is no keyword is taken as three reals. A short list such as "12 40" is
-            // dropped whole, its two good numbers included, and gives 255 in all three places.
-            if (scan_reals(text, s.color_rgb, 3) != 3) s.color_rgb[0] = s.color_rgb[1] = s.color_rgb[2] = 255.0f;
-            s.color = color_rgb;
+        s.color = keyword_value(k_color_set, text);
+        // Text that is no keyword gives color_rgb and is taken as three reals. A short list such as
+        // "12 40" is dropped whole, its two good numbers included, and gives 255 in all three
+        // places.
+        if (s.color == color_rgb && scan_reals(text, s.color_rgb, 3) != 3) {
+            s.color_rgb[0] = s.color_rgb[1] = s.color_rgb[2] = 255.0f;
         }
     }
 
@@ -157,26 +177,12 @@
         // If some children are not named "sprite", the highest indexes find nothing and come back
         // empty.
         if (!text[0]) continue;
-        const int kind = keyword_index(text, k_sprite_keywords, k_sprite_kinds);
+        const int kind = keyword_value(k_sprite_set, text);
         // Flags keep neither order nor repeats: a sprite listed twice is the same as one listed
         // once.
         if (kind >= 0) s.sprites[kind] = 1;
     }
     return s;
-}
-
-static const char* imagewarp_keyword(int mode)
-{
-    switch (mode) {
-    case imagewarp_none: return "none";
-    case imagewarp_soup: return "soup";
-    case imagewarp_gelatin: return "gelatin";
-    case imagewarp_mush: return "mush";
-    case imagewarp_reflective: return "reflective";
-    case imagewarp_refractive: return "refractive";
-    case imagewarp_sphere: return "sphere";
-    default: return "white";
-    }
 }
 
 // Expects a record in the editor form. warp_param is not written, so gelatin or mush in the
@@ -191,9 +197,10 @@
     std::memcpy(name, s.name, sizeof name);
     name[sizeof name - 1] = 0;
     doc->set_text(style_key(key, sizeof key, n, "name"), name);
-    doc->set_text(style_key(key, sizeof key, n, "imagewarp"), imagewarp_keyword(s.imagewarp));
-    doc->set_text(style_key(key, sizeof key, n, "border"),
-                  s.border >= 0 && s.border < border_vortex ? k_border_keywords[s.border] : "vortex");
+    // The substitutes of these two sets have words, so neither text can be null, which would remove
+    // the entry.
+    doc->set_text(style_key(key, sizeof key, n, "imagewarp"), keyword_text(k_imagewarp_set, s.imagewarp));
+    doc->set_text(style_key(key, sizeof key, n, "border"), keyword_text(k_border_set, s.border));
 
     std::snprintf(text, sizeof text, "%f", s.diffusion);
     doc->set_text(style_key(key, sizeof key, n, "diffusion"), text);
@@ -202,8 +209,9 @@
 
     // Any color value outside the keyword range is written as three reals, which read_style
     // recognises because they match no keyword.
-    if (s.color >= 0 && s.color < k_color_keywords) {
-        doc->set_text(style_key(key, sizeof key, n, "color"), k_color_mode_keywords[s.color]);
+    const char* const color = keyword_text(k_color_set, s.color);
+    if (color) {
+        doc->set_text(style_key(key, sizeof key, n, "color"), color);
     } else {
         std::snprintf(text, sizeof text, "%f %f %f", s.color_rgb[0], s.color_rgb[1], s.color_rgb[2]);
         doc->set_text(style_key(key, sizeof key, n, "color"), text);
